The end-to-end fixture often takes a helper tool's failure for an answer about the screen. A command on the suite's display that hangs past its limit is reported as exit code 0, a window search that crashes or is cut short counts as the window being gone, and a missing screenshot can satisfy the wait for source rows. Cases can then pass without the program doing what they check. A tool run that never starts, crashes or is cut short should count as no answer, with any partial output ignored, and the waits should keep looking until their time is up.

The fixture learns about the screen by running other programs, and each place that runs one builds its own QProcess. `runOnDisplay`, `xdotool` and `screenshot` all set DISPLAY, start the tool and call `waitForFinished`, and all three discard its return value. That return value tells a finished run from one that is still going, so the difference is lost before any caller can act on it.

The clearest case is `runOnDisplay`. It returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Until a process has ended, QProcess still reports its initial values, which are `NormalExit` and 0. A command that hangs past the 10000 ms limit therefore returns 0, although the comment above the function promises -1 for a run that did not end with a normal exit. A tool that is found on the PATH but cannot be started probably ends up the same way.

`waitGone` has the same flaw one level up. It loops while the search output is non-empty and returns true as soon as the output is empty. An `xdotool` that crashes before printing, or that prints nothing in `kToolTime`, also gives an empty string. The wait then reports that the window has closed when nothing has looked at it successfully.

`waitForSourceRows` goes wrong in two ways. A failed capture gives a null QImage, and `QImage::pixel` outside a picture prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. No weighting of those channels reaches 128, so `darkBands` sees every row as dark and merges them into a single band. The second way is a failed geometry query: if it yields a null rectangle, `QImage::copy` returns the whole picture, and the source list area is then measured in screen coordinates over whatever happens to be there.

Take `waitForSourceRows` with `rows` equal to 1 and a capture that failed. Under the present lines `darkBands` walks the 233 rows of `sourceList`, finds all of them dark and returns 1. The condition 1 < 1 is false, so the wait returns true with no picture at all. Under the new lines the area is clipped to an empty picture, `darkBands` returns 0, 0 >= 1 is false, and the loop goes round again until the deadline passes.

Take `runOnDisplay` with a command that is still running after 10000 ms. Today it returns 0, which any caller reads as success. With the new lines `waitForFinished` returns false, the process is killed and reaped, and the result keeps its default `exitCode` of -1. A command that ends by itself with status 1 returns 1 both before and after.

I want one function that runs a tool and states whether it ended by itself. `runTool` returns a small `ToolRun` with `ended`, `exitCode` and `output`, and fills in the last two only after a normal exit. The alternative is to test the return value of `waitForFinished` separately in the three places, but that keeps three copies of the same set-up, and `waitGone` would still receive a bare string that cannot say why it is empty. Both types of name live in the unnamed namespace, so the class declaration stays as it is, and the display is passed in as an argument because a free function has no access to the protected `s_display`.

I do not treat a non-zero exit code as a failed run. As far as I know, `xdotool search` exits with status 1 when it finds no match, and that is precisely the answer `waitGone` hopes for. If `ended` required status 0, the wait could never succeed. So `ended` means that the tool finished normally within its time, and the code is kept beside it for `runOnDisplay`, whose callers do want it.

I also considered recording a test failure inside `runTool` whenever a tool does not end. The waits poll every 100 ms, so a tool that crashes at once would add a long series of identical failures to one case, and a single crash that a later poll makes up for would fail a case that is fine. Returning no answer lets each wait decide, and its false result already reaches the case.

The `xdotool` member keeps its signature and still returns trimmed standard output, also when the tool exits with a non-zero status. The one difference is that output from a run that crashed or was cut short is dropped, where today whatever had been printed so far is returned. A partial list of window ids is not something a case should act on. `screenshot` follows the same rule: it loads the file only when the capture ended by itself, because an interrupted one may leave part of a picture behind. A capture that exits normally is still loaded whatever its status, so a warning from the tool does not cost a usable picture.

In `darkBands` I clip the area to the picture. Cases compare its result with exact counts, for example three bands in the order list, and for an area that lies inside the picture the clipped rectangle is the same rectangle, so those counts stay as they are. Only an area that reaches past the picture can change its result. The constants that cases pass probably all lie inside the control window, but that is worth checking. The comment there says that the area is not clipped, so it has to change, and I reword its unclear description of a dark row at the same time.

Timing needs some care, because `kToolTime` is 60000 ms and both waits have much shorter defaults of 5000 and 30000 ms. One hung run therefore uses up the whole wait. The new loops take the answer first and look at the deadline afterwards, so a slow but successful run still counts even when it ends late, as it does today. A hung run is followed by false. A quick crash leaves time for another try.

Killing an overdue tool explicitly is a small improvement too. At present the QProcess is destroyed while its child is still running, which leaves the cleanup to the destructor and its warning. `runTool` kills the process and waits up to 5000 ms for it to be reaped. The comment on `kToolTime` says that a screenshot cut short reads as an empty screen, which stops being true, so it changes as well.

A test should pin down the three outcomes separately. `runOnDisplay` with a sleeping command longer than 10 s should return -1, and with a command that exits with status 3 it should return 3. `darkBands` on a null QImage should return 0, and on a picture with two dark stripes it should return 2, also when the area extends below the last row. `waitGone` is harder to test, because it needs a stand-in `xdotool` on the PATH that kills itself; with that in place it should return false once its time is up.

@@ -24,8 +24,44 @@
 
 // How long a helper tool (xdotool, the screenshot) may take: a screenshot of
 // three monitors takes over 10 s on a loaded machine, and one cut short
-// reads as an empty screen.
+// gives no picture.
 constexpr int kToolTime = 60000;
+
+// What one run of a helper tool came to.
+struct ToolRun {
+    // The tool ended by itself: it started, did not crash and was not cut short. Otherwise the
+    // run says nothing about the screen, and the members below keep their defaults.
+    bool ended = false;
+    int exitCode = -1;
+    // Standard output, trimmed.
+    QString output;
+};
+
+// Runs a tool from the PATH against the display, for at most `ms`. A non-zero exit code is still
+// an answer: xdotool's search ends with one when no window matches.
+ToolRun runTool(const QString& display, const QString& program, const QStringList& args, int ms) {
+    ToolRun run;
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty() || display.isEmpty())
+        return run;
+    QProcess p;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    p.setProcessEnvironment(env);
+    p.start(path, args);
+    // An unfinished QProcess reports a normal exit with code 0, so this result decides.
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.ended = true;
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return run;
+}
 
 } // namespace
 
@@ -71,18 +107,9 @@
 }
 
 // The program gets the suite's DISPLAY; -1 when the program is not on the PATH, no display was
-// started, or the run did not end with a normal exit.
+// started, or the run did not end with a normal exit within 10 s.
 int E2ETest::runOnDisplay(const QString& program, const QStringList& args) {
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty() || s_display.isEmpty())
-        return -1;
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", s_display);
-    p.setProcessEnvironment(env);
-    p.start(path, args);
-    p.waitForFinished(10000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runTool(s_display, program, args, 10000).exitCode;
 }
 
 // Kill rather than terminate, then a bounded wait so the process is reaped before the QProcess is
@@ -312,14 +339,8 @@
 }
 
 QString E2ETest::xdotool(const QStringList& args) const {
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", s_display);
-    p.setProcessEnvironment(env);
-    p.start(QStandardPaths::findExecutable("xdotool"), args);
-    p.waitForFinished(kToolTime);
-    // Output is trimmed, so a tool that failed or printed nothing gives "".
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // Output is trimmed; a tool that printed nothing or did not end by itself gives "".
+    return runTool(s_display, "xdotool", args, kToolTime).output;
 }
 
 QString E2ETest::window(const QString& name, int ms) const {
@@ -339,12 +360,17 @@
 bool E2ETest::waitGone(const QString& name, int ms) const {
     QDeadlineTimer deadline(ms);
     // Same whole-title pattern as window().
-    while (!xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"}).trimmed().isEmpty()) {
+    const QStringList search = {"search", "--onlyvisible", "--name", "^" + name + "$"};
+    for (;;) {
+        // Only a search that ended by itself can tell that the window is gone; one that crashed or
+        // was cut short is empty too.
+        const ToolRun run = runTool(s_display, "xdotool", search, kToolTime);
+        if (run.ended && run.output.isEmpty())
+            return true;
         if (deadline.hasExpired())
             return false;
         pause(100);
     }
-    return true;
 }
 
 QStringList E2ETest::programWindows() const {
@@ -437,15 +463,11 @@
     // Removing the old picture first makes a failed capture give a null image, not the previous
     // shot.
     QFile::remove(path);
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", s_display);
-    p.setProcessEnvironment(env);
     // Captures the whole root window, e.g. 3840x1024 on three monitors, so callers crop with
     // geometry().
-    p.start(QStandardPaths::findExecutable("import"), {"-window", "root", path});
-    p.waitForFinished(kToolTime);
-    return QImage(path);
+    const ToolRun run = runTool(s_display, "import", {"-window", "root", path}, kToolTime);
+    // A capture cut short may leave part of a file, which is not read as the screen.
+    return run.ended ? QImage(path) : QImage();
 }
 
 void E2ETest::keepShot(const QImage& shot, const QString& name) {
@@ -523,12 +545,17 @@
     const QRect sourceList(354, 243, 224, 233);
     QDeadlineTimer deadline(ms);
     // Each pass takes a full screenshot, which may itself take up to kToolTime.
-    while (darkBands(screenshot().copy(geometry(control)), sourceList) < rows) {
+    for (;;) {
+        const QImage shot = screenshot();
+        const QRect place = geometry(control);
+        // Without a geometry there is no control window to look at: copy() would take the null
+        // rectangle for the whole screen. A failed screenshot has no bands.
+        if (!place.isEmpty() && darkBands(shot.copy(place), sourceList) >= rows)
+            return true;
         if (deadline.hasExpired())
             return false;
         pause(100);
     }
-    return true;
 }
 
 int lightness(QRgb p) {
@@ -561,12 +588,14 @@
 int darkBands(const QImage& shot, const QRect& area) {
     int bands = 0;
     bool inBand = false;
-    // A band is a run of consecutive rows each with a pixel lighter than nothing below 128,
-    // counted at its first row: rows dark, dark, light, dark give 2. The area is not clipped to
-    // the image.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Clipped to the image: pixel() gives a near-black value outside it, which would count as a
+    // band, even in a null image.
+    const QRect inside = area.intersected(shot.rect());
+    // A band is a run of consecutive rows that each hold a pixel of lightness below 128, counted
+    // at its first row: rows dark, dark, light, dark give 2.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         bool dark = false;
-        for (int x = area.left(); x <= area.right() && !dark; ++x)
+        for (int x = inside.left(); x <= inside.right() && !dark; ++x)
             dark = lightness(shot.pixel(x, y)) < 128;
         bands += dark && !inBand ? 1 : 0;
         inBand = dark;
